The export tests look closely at the contents of the .xls file, but they barely check the other formats. A CSV file passes once its first two headings are there, even if it has no data rows. A bitmap or SVG diagram passes on its format and size, even if it is blank.

Read the exported table back from .xls, CSV and .xlsx. Check that the three agree on headings, point numbers, times and missing values, also with selected columns and with no points. Check too that BMP, PNG and SVG diagrams with points actually show something. Existing checks stay as strict as they are.

These tests run the export dialogs through to the finished file, so their worth depends on how closely that file is read. For .xls the reading is good: `XlsZellen` returns individual cells, and the test compares headings, numbers and the "-----" placeholder. For the other table formats it is much thinner. The CSV branch in `FilterEntscheidetDasFormat` only asks whether the text contains "Nr.", the separator and "t [in s]". For the workbook, the test on typed endings asks whether the archive lists `xl/worksheets/sheet1.xml`.

A CSV file holding nothing but the line "Nr.;t [in s]" satisfies that CSV check today. An export that lost its data rows, or wrote the wrong columns after the second one, would still pass there. With a full read of the file, the same content gives a table of one row, and the expectation of four rows for three points fails straight away.

The diagram tests have a similar gap. `JedeGroesseGibtIhreDatei` checks the size of each bitmap and the 32 at byte 28 of its header, and the SVG check covers validity and the view box. A completely white 640 by 480 bitmap passes all of that. The one comparison of pixels is the case without points, where white is the right answer. So nothing in these places tells a drawn diagram from an empty sheet.

For tables I want one representation that does not depend on the format: a list of rows, each a list of texts, with the headings in row 0. One small reader per format fills it, and `GeleseneTabelle` picks the reader by the file's ending. The tests can then state their expectation once and run it against three files. Separate string searches per format would be shorter, but they would keep the present weakness, because a search finds a fragment and says nothing about the rest.

The .xls reader builds on `XlsZellen`, which already supplies row and column. The texts are Windows-1252, and I decode them as Latin-1. That is enough for these headings, since the superscript two has the same code in both encodings. For CSV I follow what `CsvDatei.h` promises: a byte order mark, CRLF line ends and `CsvTrenner()` between fields. The reader checks the mark and checks that no bare line feed occurs, then splits the lines.

The workbook needs more care, because the format allows several spellings of the same content. Texts may stand in the cell itself or in a shared list, and a cell without a value may be left out altogether. `XlsxTabelle` therefore uses `QXmlStreamReader`, resolves shared texts, and takes the column from the cell reference when there is one. Without a reference it counts cells within the row. I don't want the test to dictate which of these spellings the program uses.

Missing values also differ in spelling. The .xls file shows "-----" for the acceleration of the first point, whereas the CSV is documented to leave the field empty. `Eintragen` turns the dashes into an empty text, so the comparison becomes "is there a value here or not". Rows that end early are padded to the width of the heading row. The literal "-----" is still pinned by the existing .xls test, so this normalisation hides nothing that was checked before.

Numbers are compared through `Zahl`, which accepts a comma or a point as the decimal separator. For the second point, the time may read "0,04" in the CSV and "0.04" in the workbook, and both give 0.04. The tests record points 40 ms apart, so the expected times for three points are 0, 0.04 and 0.08 seconds. The remaining columns I compare only between CSV and .xlsx, within 0.01, because `Auswahltabelle.h` describes .xls as using the formatted texts. Their rounding is a matter of display, and I would rather not fix it here.

The choice of columns deserves the same treatment. The existing test ticks "v" and then "t" and expects the fixed order, but only in .xls. The new case does this in all three formats. It first writes the full table, then the narrow one under the same name, and expects the narrow rows to equal columns 1 and 4 of the full ones. That also shows that a smaller table leaves nothing of the larger file behind.

Without points, `Auswahltabelle` is documented to hold its headings and one empty row. A workbook or .xls file may write that row as empty cells or leave it out. So the test requires ten headings, with "Nr." and "t [in s]" first, and asks that whatever follows is empty. Demanding an exact row count here would test the spelling rather than the content.

All these cases need the same steps: prepare the filter and the path, tick columns, press "ButtonExportieren" and run the menu command. Several tests already repeat them by hand, and `SpeicherdialogeBeginnenBeimProjekt` has its own lambda for them. I put the steps into `TabelleExportieren` in the fixture and use it in those tests as well. An empty column list leaves the ticks alone, which matters because the test on reopening the dialog must see the dialog's own initial state. An empty filter text selects the first entry in `SkriptRueckfragen`, just as an empty queue does, so these tests ask the program for the same thing as before.

For diagrams a simple question suffices: is the picture entirely white? `NurWeiss` compares it with a white image of the same size. The case without points keeps its strictness by checking 423 by 290 and then whiteness, which together equal the old comparison. With points, each preset bitmap must not be white, and neither may a PNG. The SVG is rendered by `QSvgRenderer` onto a white image and judged the same way. Comparing against stored reference pictures would be stricter, but it would depend on fonts and the Qt version.

An unreadable picture must not slip through. A null `QImage` has an empty size, the white image of that size is null too, and the two compare equal, so `NurWeiss` returns true and the expectation that something is drawn fails. The PDF diagram keeps its page size check, and I make no claim about its content, since that would need another external tool.

The readers are test code too, so they should fail loudly. The workbook reader reports an XML error, `Zahl` reports a text that is no number, and the tests assert row and column counts before indexing. The assumption I rely on most is that the three writers take their headings from the same `Koepfe`, which is probably so, given that the table is described as shared by export and print.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -19,9 +20,113 @@
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace kinovark::test {
 namespace {
+
+// Eine exportierte Tabelle, wie sie in der Datei steht, gleich in welchem Format: Zeile 0 ist
+// die Überschrift, eine Zelle ohne Wert ist leer.
+using Tabelle = QList<QStringList>;
+
+// Setzt den Text in seine Zelle; was davor fehlt, bleibt leer. "-----" heißt: kein Wert.
+void Eintragen(Tabelle& tabelle, int zeile, int spalte, const QString& text) {
+    while (tabelle.size() <= zeile)
+        tabelle.append(QStringList());
+    QStringList& zellen = tabelle[zeile];
+    while (zellen.size() <= spalte)
+        zellen.append(QString());
+    zellen[spalte] = text == "-----" ? QString() : text;
+}
+
+Tabelle XlsTabelle(const QByteArray& datei) {
+    Tabelle tabelle;
+    for (const XlsZelle& zelle : XlsZellen(datei))
+        Eintragen(tabelle, zelle.zeile, zelle.spalte, QString::fromLatin1(zelle.text));
+    return tabelle;
+}
+
+// UTF-8 mit Byte-Order-Mark, jede Zeile endet mit CRLF.
+Tabelle CsvTabelle(const QByteArray& datei) {
+    EXPECT_TRUE(datei.startsWith("\xEF\xBB\xBF")) << datei.left(8).toHex().toStdString();
+    EXPECT_EQ(datei.count('\n'), datei.count("\r\n"));
+    QStringList zeilen = QString::fromUtf8(datei.mid(3)).split("\r\n");
+    if (zeilen.last().isEmpty())
+        zeilen.removeLast();
+    Tabelle tabelle;
+    for (const QString& zeile : zeilen)
+        tabelle.append(zeile.split(CsvTrenner()));
+    return tabelle;
+}
+
+// Das erste Blatt der Arbeitsmappe. Texte stehen in der Zelle selbst oder in der gemeinsamen
+// Liste des Archivs, und Zellen ohne Wert dürfen fehlen.
+Tabelle XlsxTabelle(const QString& pfad) {
+    QStringList gemeinsame;
+    if (Werkzeugausgabe("unzip", {"-l", pfad}).contains("xl/sharedStrings.xml")) {
+        QXmlStreamReader xml(Werkzeugausgabe("unzip", {"-p", pfad, "xl/sharedStrings.xml"}));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+                gemeinsame << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    Tabelle tabelle;
+    int zeile = -1, spalte = 0; // die Spalte zählt wie im Zellbezug ab 1 (A)
+    QXmlStreamReader xml(Werkzeugausgabe("unzip", {"-p", pfad, "xl/worksheets/sheet1.xml"}));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("row")) {
+            ++zeile;
+            spalte = 0;
+        } else if (xml.name() == QLatin1String("c")) {
+            const QString bezug = xml.attributes().value(QLatin1String("r")).toString();
+            const QString art = xml.attributes().value(QLatin1String("t")).toString();
+            const QString text =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (bezug.isEmpty()) {
+                ++spalte;
+            } else {
+                spalte = 0;
+                for (const QChar zeichen : bezug)
+                    if (zeichen.isLetter())
+                        spalte = 26 * spalte + (zeichen.unicode() - 'A' + 1);
+            }
+            Eintragen(tabelle, zeile, spalte - 1,
+                      art == "s" ? gemeinsame.value(text.toInt()) : text);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return tabelle;
+}
+
+// Liest die Datei mit dem Leser ihrer Endung; jede Zeile ist mindestens so breit wie die
+// Überschrift.
+Tabelle GeleseneTabelle(const QString& pfad) {
+    const QString endung = QFileInfo(pfad).suffix().toLower();
+    Tabelle tabelle;
+    if (endung == "xlsx")
+        tabelle = XlsxTabelle(pfad);
+    else if (endung == "csv")
+        tabelle = CsvTabelle(Dateiinhalt(pfad));
+    else
+        tabelle = XlsTabelle(Dateiinhalt(pfad));
+    const auto breite = tabelle.value(0).size();
+    for (QStringList& zeile : tabelle)
+        while (zeile.size() < breite)
+            zeile.append(QString());
+    return tabelle;
+}
+
+// Die Zahl einer Zelle, mit Komma oder Punkt geschrieben.
+double Zahl(const QString& text) {
+    bool gueltig = false;
+    const double wert = QString(text).replace(',', '.').toDouble(&gueltig);
+    EXPECT_TRUE(gueltig) << "keine Zahl: '" << text.toStdString() << "'";
+    return wert;
+}
 
 class Ausgabedialoge : public FensterTest {
 protected:
@@ -50,6 +155,22 @@
         return {"Nummer", "t", "x", "y", "v", "vx", "vy", "a", "ax", "ay"};
     }
 
+    // Exportiert die Tabelle nach `pfad` mit den genannten Spalten (leer: die Haken bleiben, wie
+    // der Dialog sie zeigt); `filter` leer: der erste Eintrag.
+    void TabelleExportieren(const QString& pfad, const QStringList& spalten = {},
+                            const QString& filter = {}) {
+        rueckfragen.filterwahl = {filter};
+        rueckfragen.dateien = {pfad};
+        BeiDialog([spalten](QDialog& d) {
+            if (!spalten.isEmpty()) {
+                Haken(d, Alle(), false);
+                Haken(d, spalten, true);
+            }
+            Klick(d, "ButtonExportieren");
+        });
+        fenster->TabelleExportierenClick();
+    }
+
     QTemporaryDir ordner;
 };
 
@@ -58,9 +179,7 @@
 TEST_F(Ausgabedialoge, TabelleAlsXlsMitAllenSpalten) {
     PunkteSetzen(3);
     const QString pfad = ordner.filePath("tabelle.xls");
-    rueckfragen.dateien = {pfad};
-    BeiDialog([](QDialog& d) { Klick(d, "ButtonExportieren"); });
-    fenster->TabelleExportierenClick();
+    TabelleExportieren(pfad);
 
     EXPECT_EQ(rueckfragen.modaleDialoge, QStringList{"Tabelle exportieren"});
     EXPECT_EQ(rueckfragen.speichertitel, QStringList{"Tabelle exportieren"});
@@ -79,23 +198,91 @@
 TEST_F(Ausgabedialoge, NurTUndVUndBeimNaechstenOeffnenWiederAlle) {
     PunkteSetzen(2);
     const QString pfad = ordner.filePath("tv.xls");
-    rueckfragen.dateien = {pfad};
-    BeiDialog([](QDialog& d) {
-        Haken(d, Alle(), false);
-        Haken(d, {"v", "t"}, true);
-        Klick(d, "ButtonExportieren");
-    });
-    fenster->TabelleExportierenClick();
+    TabelleExportieren(pfad, {"v", "t"});
     const auto zellen = XlsZellen(Dateiinhalt(pfad));
     ASSERT_EQ(zellen.size(), 6u);
     EXPECT_EQ(zellen[0].text, QByteArray("t [in s]"));
     EXPECT_EQ(zellen[3].text, QByteArray("v [in /s]"));
     EXPECT_EQ(zellen[3].spalte, 1);
 
-    rueckfragen.dateien = {pfad};
-    BeiDialog([](QDialog& d) { Klick(d, "ButtonExportieren"); });
-    fenster->TabelleExportierenClick();
+    TabelleExportieren(pfad);
     EXPECT_EQ(XlsZellen(Dateiinhalt(pfad)).size(), 30u);
+}
+
+// Jedes Format trägt dieselbe Tabelle: Überschriften, Nummern, Zeiten und die Zellen ohne Wert;
+// CSV und .xlsx stimmen auch in den übrigen Zahlen überein.
+TEST_F(Ausgabedialoge, JedesFormatTraegtDieselbeTabelle) {
+    PunkteSetzen(3);
+    std::vector<Tabelle> tabellen;
+    for (const char* name : {"werte.xls", "werte.csv", "werte.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString pfad = ordner.filePath(name);
+        TabelleExportieren(pfad);
+        const Tabelle tabelle = GeleseneTabelle(pfad);
+        ASSERT_EQ(tabelle.size(), 4);
+        for (const QStringList& zeile : tabelle)
+            ASSERT_EQ(zeile.size(), 10);
+        for (int punkt = 1; punkt <= 3; ++punkt) {
+            EXPECT_EQ(Zahl(tabelle[punkt][0]), punkt);
+            EXPECT_NEAR(Zahl(tabelle[punkt][1]), 0.04 * (punkt - 1), 1e-6);
+        }
+        tabellen.push_back(tabelle);
+    }
+    const Tabelle& xls = tabellen[0];
+    const Tabelle& csv = tabellen[1];
+    const Tabelle& xlsx = tabellen[2];
+    EXPECT_EQ(csv[0], xls[0]);
+    EXPECT_EQ(xlsx[0], xls[0]);
+    // Der erste Punkt hat noch keine Beschleunigung.
+    EXPECT_TRUE(csv[1][7].isEmpty()) << csv[1][7].toStdString();
+    for (int zeile = 1; zeile <= 3; ++zeile) {
+        for (int spalte = 0; spalte < 10; ++spalte) {
+            SCOPED_TRACE(xls[0][spalte].toStdString() + ", Punkt " + std::to_string(zeile));
+            const QString inCsv = csv[zeile][spalte], inXlsx = xlsx[zeile][spalte];
+            EXPECT_EQ(inCsv.isEmpty(), xls[zeile][spalte].isEmpty());
+            EXPECT_EQ(inXlsx.isEmpty(), xls[zeile][spalte].isEmpty());
+            if (!inCsv.isEmpty() && !inXlsx.isEmpty())
+                EXPECT_NEAR(Zahl(inCsv), Zahl(inXlsx), 0.01);
+        }
+    }
+}
+
+// Die Wahl der Spalten gilt in jedem Format, und die kleinere Tabelle ersetzt die größere unter
+// demselben Namen ganz.
+TEST_F(Ausgabedialoge, SpaltenwahlGiltInJedemFormat) {
+    PunkteSetzen(3);
+    for (const char* name : {"wahl.xls", "wahl.csv", "wahl.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString pfad = ordner.filePath(name);
+        TabelleExportieren(pfad);
+        const Tabelle alle = GeleseneTabelle(pfad);
+        ASSERT_EQ(alle.size(), 4);
+        ASSERT_EQ(alle[0].size(), 10);
+
+        TabelleExportieren(pfad, {"v", "t"});
+        const Tabelle wahl = GeleseneTabelle(pfad);
+        ASSERT_EQ(wahl.size(), 4);
+        EXPECT_EQ(wahl[0], (QStringList{"t [in s]", "v [in /s]"}));
+        for (int zeile = 1; zeile <= 3; ++zeile)
+            EXPECT_EQ(wahl[zeile], (QStringList{alle[zeile][1], alle[zeile][4]}));
+    }
+}
+
+// Ohne Punkte stehen nur die Überschriften in der Datei; die leere Zeile darunter darf fehlen.
+TEST_F(Ausgabedialoge, OhnePunkteNurUeberschriften) {
+    for (const char* name : {"leer.xls", "leer.csv", "leer.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString pfad = ordner.filePath(name);
+        TabelleExportieren(pfad);
+        const Tabelle tabelle = GeleseneTabelle(pfad);
+        ASSERT_FALSE(tabelle.isEmpty());
+        EXPECT_EQ(tabelle[0].size(), 10);
+        EXPECT_EQ(tabelle[0].value(0), "Nr.");
+        EXPECT_EQ(tabelle[0].value(1), "t [in s]");
+        for (int zeile = 1; zeile < tabelle.size(); ++zeile)
+            EXPECT_TRUE(tabelle[zeile].join(QString()).isEmpty())
+                << tabelle[zeile].join('|').toStdString();
+    }
 }
 
 // Der gewählte Filter bestimmt die Art; ein Name ohne Endung bekommt die des Filters.
@@ -110,10 +297,7 @@
          {Fall{"Excel-Arbeitsmappe (*.xlsx)", "mappe", "mappe.xlsx"},
           Fall{"CSV (*.csv)", "werte.csv", "werte.csv"}, Fall{"", "ohne", "ohne.xls"}}) {
         SCOPED_TRACE(fall.datei);
-        rueckfragen.filterwahl = {QString::fromLatin1(fall.filter)};
-        rueckfragen.dateien = {ordner.filePath(fall.name)};
-        BeiDialog([](QDialog& d) { Klick(d, "ButtonExportieren"); });
-        fenster->TabelleExportierenClick();
+        TabelleExportieren(ordner.filePath(fall.name), {}, QString::fromLatin1(fall.filter));
         const QByteArray inhalt = Dateiinhalt(ordner.filePath(fall.datei));
         const QString endung = QFileInfo(fall.datei).suffix();
         if (endung == "xlsx") {
@@ -127,6 +311,9 @@
         } else {
             EXPECT_EQ(XlsZellen(inhalt).size(), 40u);
         }
+        const Tabelle tabelle = GeleseneTabelle(ordner.filePath(fall.datei));
+        EXPECT_EQ(tabelle.size(), 4);
+        EXPECT_EQ(tabelle.value(0).size(), 10);
     }
 }
 
@@ -170,6 +357,10 @@
     const QString inhalt =
         QString::fromUtf8(Werkzeugausgabe("unzip", {"-l", ordner.filePath("wurf.xlsx")}));
     EXPECT_TRUE(inhalt.contains("xl/worksheets/sheet1.xml")) << inhalt.toStdString();
+    for (const char* name : {"wurf.xlsx", "wurf.csv", "wurf.XLS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GeleseneTabelle(ordner.filePath(name)).size(), 4);
+    }
     EXPECT_TRUE(rueckfragen.meldungen.isEmpty()) << rueckfragen.meldungen.join('|').toStdString();
 }
 
@@ -179,17 +370,12 @@
 TEST_F(Ausgabedialoge, SpeicherdialogeBeginnenBeimProjekt) {
     PunkteSetzen(3);
     const QTemporaryDir exporte;
-    const auto exportieren = [this](const QString& pfad) {
-        rueckfragen.dateien = {pfad};
-        BeiDialog([](QDialog& d) { Klick(d, "ButtonExportieren"); });
-        fenster->TabelleExportierenClick();
-    };
-    exportieren(exporte.filePath("erste.xlsx"));
-    exportieren(exporte.filePath("zweite.xls"));
+    TabelleExportieren(exporte.filePath("erste.xlsx"));
+    TabelleExportieren(exporte.filePath("zweite.xls"));
     EXPECT_EQ(rueckfragen.speichervorschlaege.value(1), exporte.path());
 
     fenster->Steuerung().Gespeichert(ordner.filePath("wurf.Kinovark"));
-    exportieren(exporte.filePath("dritte.xls"));
+    TabelleExportieren(exporte.filePath("dritte.xls"));
     rueckfragen.dateien = {exporte.filePath("d.bmp")};
     BeiDialog([](QDialog& d) { Klick(d, "SpeedButtonExport"); });
     fenster->Diagrammexportieren1Click();
@@ -407,6 +593,12 @@
         });
         fenster->Diagrammexportieren1Click();
     }
+    // Ob auf dem Bild nichts zu sehen ist; ein nicht lesbares Bild zählt als leer.
+    static bool NurWeiss(const QImage& bild) {
+        QImage weiss(bild.size(), QImage::Format_RGB32);
+        weiss.fill(Qt::white);
+        return bild.convertToFormat(QImage::Format_RGB32) == weiss;
+    }
     static void Tippe(QDialog& d, const char* feld, const QString& text, bool enter = true) {
         auto& edit = Element<QLineEdit>(d, feld);
         edit.selectAll();
@@ -434,6 +626,7 @@
         });
         const QImage bild(pfad);
         EXPECT_EQ(bild.size(), groesse);
+        EXPECT_FALSE(NurWeiss(bild)) << "kein Diagramm zu sehen";
         const QByteArray kopf = Dateiinhalt(pfad).left(30);
         EXPECT_EQ(int(uint8_t(kopf[28])), 32);
     }
@@ -493,13 +686,13 @@
     EXPECT_EQ(QImage(pfad).size(), QSize(500, 290));
 }
 
-// Ohne Punkte ein weißes Bild; SVG und PDF öffnen ihre Leser in der gewählten Größe.
+// Ohne Punkte ein weißes Bild; SVG und PDF öffnen ihre Leser in der gewählten Größe, und mit
+// Punkten ist in PNG und SVG etwas zu sehen.
 TEST_F(Diagrammexport, WeissOhnePunkteSowieSvgUndPdf) {
     const QString bmp = ordner.filePath("leer.bmp");
     Exportieren(bmp);
-    QImage weiss(423, 290, QImage::Format_RGB32);
-    weiss.fill(Qt::white);
-    EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), weiss);
+    EXPECT_EQ(QImage(bmp).size(), QSize(423, 290));
+    EXPECT_TRUE(NurWeiss(QImage(bmp)));
 
     PunkteSetzen(5);
     const auto gross = [](QDialog& d) { Element<QRadioButton>(d, "RadioButton640x480").click(); };
@@ -508,6 +701,17 @@
     QSvgRenderer leser(svg + ".svg");
     ASSERT_TRUE(leser.isValid());
     EXPECT_EQ(leser.viewBox(), QRect(0, 0, 640, 480));
+    QImage gezeichnet(640, 480, QImage::Format_RGB32);
+    gezeichnet.fill(Qt::white);
+    QPainter maler(&gezeichnet);
+    leser.render(&maler);
+    maler.end();
+    EXPECT_FALSE(NurWeiss(gezeichnet)) << "kein Diagramm zu sehen";
+
+    const QString png = ordner.filePath("d.png");
+    Exportieren(png, gross);
+    EXPECT_EQ(QImage(png).size(), QSize(640, 480));
+    EXPECT_FALSE(NurWeiss(QImage(png))) << "kein Diagramm zu sehen";
 
     const QString pdf = ordner.filePath("d.pdf");
     Exportieren(pdf, gross, "PDF-Dokument (*.pdf)");
